The "did you mean" tail of an unknown-column message prints column names raw. When a header holds a no-break space, a zero-width character, a tab or a line break, the suggested name can look exactly like the one the user typed, or it can break the message across lines. The user then has no clue why the name fails. The message should make such characters visible by their code point, for example 'unit<U+00A0>price'. Names without such characters must read as they do today, and the suggested names returned as data must stay exactly as the header writes them.

The text of the suggestion comes from did_you_mean. It joins the names with commas and a final "or", and puts each one between single quotes with `out += "'" + names[i] + "'"`. Whatever bytes the name holds go straight into the message. That is fine for a name like city, but a header is free text, and spreadsheets and web exports leave characters in it that a terminal shows as a blank or does not show at all.

The suggestion step makes this worse than an ordinary display problem. By its description in table.h, closest_columns offers columns within a third of the longer name's length, measured in characters. A column that differs from the typed name only by a no-break space is one substitution away, so it is precisely the kind of column that gets offered. The user is told that UNIT PRICE is unknown and is asked whether they mean 'unit price', which looks like the same name.

For that column, the list passed to did_you_mean holds "unit", U+00A0 and "price". The present line yields a tail that displays as "; did you mean 'unit price'?", with nothing to set the blank apart from a plain space. With the new code the tail is "; did you mean 'unit<U+00A0>price'?". The reader sees at once that the blank is not a space and which character it is.

A second input shows the other symptom. A quoted CSV cell may contain a line break, so a name such as "net", U+000A, "weight" can probably reach this function. Today the message then runs over two lines and the closing quote lands on the second one. Afterwards it stays on one line and reads 'net<U+000A>weight'.

I put the conversion in did_you_mean and leave the names returned by closest_columns alone. The Python module stores that vector in failure.closest and builds its message from the same vector, so a program may take a name from there and use it as a column name. A name rewritten with angle brackets would match no column. The names are data and the message is for people, so only the message changes. I record that split in a comment where closest_columns collects the names, because it is easy to undo by accident.

For the notation I choose the code point between angle brackets over backslash escapes. With escapes, a name that contains a real backslash would be ambiguous unless every backslash were doubled, and doubling would alter messages for names that read well today. A name could still contain the literal text <U+00A0>, but that is far less likely than a backslash. The U+ form is also something a user can look up directly.

The characters to reveal live in a small table of inclusive ranges, kHidden, and is_hidden checks whether a character falls in one of them. The table covers control characters, the no-break space, the soft hyphen, the wide and narrow Unicode spaces, zero-width characters, direction marks, variation selectors and the byte order mark. The standard library's character classification depends on the locale and on the width of wchar_t, so fixed ranges are more predictable here. The plain space is deliberately absent: inside quotes it is what the reader assumes, and marking it would change ordinary messages.

Some of these characters have honest uses. The zero-width non-joiner belongs in Persian spelling, the ideographic space appears in Japanese text, and a variation selector often follows an emoji. Names that contain them will now show a code point in the middle. I accept that, because the message appears only after a name has failed to match, and a character that is easy to leave out when typing is a likely reason for the failure.

The new function shown walks the name with utf8::decode, as chars_of does, but it cannot simply reuse chars_of. That function lets a malformed byte stand for itself, so a stray byte 0xA0 would become indistinguishable from a genuine U+00A0. In shown, a decode length of 0 means that the byte is copied unchanged and the scan moves on by one. Only a properly decoded character can be replaced by its code point, and every other character is copied with the bytes it already has, so accented letters survive intact.

The code point itself is formatted with snprintf and "%04X", which pads to four digits, so a tab becomes <U+0009>. The sixteen-byte buffer is sufficient even for an eight-digit value. This requires <cstdio>, and std::begin and std::end over the table call for <iterator>. No declaration changes, since the helpers stay in the unnamed namespace and did_you_mean keeps its signature.

The first half of the message is a separate matter. The command line puts the unknown name between quotes itself, before it appends this tail, so that part keeps its present wording. The comparison is still useful, because a suggestion that carries a mark tells the user that the column is the one with the unusual character.

Tests should first hold the existing results: a single city gives "; did you mean 'city'?", and qty with city gives the "or" form. New cases should pin the no-break space and line break examples above, a zero-width space at the end of a name, and an accented name that comes through unchanged. A lone 0xA0 byte should also come through as it is, which guards the distinction between a malformed byte and a decoded character. Finally, closest_columns should be shown to return the name with its no-break space still in place.

@@ -1,7 +1,10 @@
 // Binding column names of a clause to a table's columns, and the closest names to offer
 // when a name is no column: edit distance over characters with neighbour transpositions.
+// The message that offers them writes characters a reader could not see by their code points.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 
 namespace zorv::table {
 namespace {
+
+// An inclusive range of characters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as a blank or not at all. The plain space is not among
+// them: between quotes it is what a reader takes a blank for.
+constexpr CharRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line ends
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t c) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // The characters of UTF-8 text; a malformed byte stands for itself.
 std::u32string chars_of(std::string_view text) {
@@ -23,6 +55,29 @@
         // and the scan advances one byte, which keeps the loop moving.
         if (len == 0) c = *p, len = 1;
         out.push_back(c);
+        p += len;
+    }
+    return out;
+}
+
+// A column name as a message shows it: a hidden character by its code point, as in <U+00A0>,
+// and everything else byte for byte.
+std::string shown(std::string_view name) {
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* end = p + name.size();
+    while (p < end) {
+        char32_t c = 0;
+        int len = utf8::decode(p, end, &c);
+        if (len > 0 && is_hidden(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            // A malformed byte is no character and has no code point, so it is copied alone.
+            if (len == 0) len = 1;
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+        }
         p += len;
     }
     return out;
@@ -115,6 +170,8 @@
     // The stable sort keeps equally distant columns in table order.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The names stay as the header writes them, hidden characters included, so that a caller can
+    // use them as column names; only did_you_mean rewrites them, for the reader of a message.
     std::vector<std::string> names;
     for (size_t k = 0; k < near.size() && k < limit; ++k)
         names.push_back(columns[near[k].second].name);
@@ -122,13 +179,14 @@
 }
 
 // Example: {"a", "b", "c"} gives "; did you mean 'a', 'b' or 'c'?". An empty list gives an empty
-// string.
+// string. A no-break space in a name comes out as <U+00A0>, a line feed as <U+000A>: a name that
+// differs from the typed one only by such a character would otherwise look the same.
 std::string did_you_mean(const std::vector<std::string>& names) {
     if (names.empty()) return {};
     std::string out = "; did you mean ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-        out += "'" + names[i] + "'";
+        out += "'" + shown(names[i]) + "'";
     }
     return out + "?";
 }
